When the host repaints only a small part of the editor, the software frame still draws its artwork, visual and components over every pixel of the frame image, and clears the whole visual image first. A blinking control therefore costs as much composition as a full repaint. Once a frame image exists, a paint should compose only the part that the Graphics' clip lets through, and what appears there must stay the same. The visual then receives that clip, and pixels of getFrameImage() outside it keep an earlier frame. With nothing visible, neither visual nor components are drawn, but requested artwork is still repainted.

The composition step starts with frame.resetMatrix() and then draws artworkSurface at (0, 0), with no clip on the canvas. The visual and the component trees follow on the same canvas, also without one. Nothing in these lines asks g which part of the frame it can show, so the amount of composition depends on the size of the frame image and not on the size of the area that is being repainted.

The visual has the same problem in a second form. A kept visualImage is cleared over visualImage.getBounds(), and the Graphics made over it carries only a scale transform, so the callback draws across the whole image. For a live visual this is probably the expensive part, because the framework's software renderer fills those pixels on the message thread.

The information needed is already at hand, since g.getClipBounds() gives the bounds of what g can show, in the same units as width and height. One of those units is scale image pixels, so multiplying the clip by scale gives the matching rectangle of the frame image. I compute that rectangle once, right after pixelWidth and pixelHeight, and use it for everything that is composed afterwards.

Take a frame of 800 by 600 at scale 1.5, whose image is 1200 by 900 pixels, and a clip of 50 by 20 units at (100, 40). Today the artwork is drawn over all 1,080,000 pixels. With the new lines the clip becomes 75 by 30 pixels at (150, 60), and the added margin makes it 77 by 32 at (149, 59). Each layer is then limited to 2,464 pixels, and so is the clearing of a kept visual image.

The rounding has to go outwards, because a clip edge can fall inside a pixel at a fractional scale. At 1.25, a clip from 101 to 111 units runs from 126.25 to 138.75 pixels. I widen it by one pixel on each side before rounding, which gives 125 to 140. The extra pixel covers the case where the final draw into g picks a neighbouring image pixel at the edge of the clip. I intersect with the image bounds while the values are still floats, so a very large clip cannot overflow the conversion to int.

An empty clip needs its own check, because widening it by one pixel would turn it into a small visible area. visiblePixels therefore returns an empty rectangle before it gets that far. A clip that lies well outside the frame also ends up empty, through the intersection.

When the region is empty I return, but only after the artwork block. The caller may pass repaintArtwork for a single paint, and an earlier return would lose that request and leave old artwork in the cache. The component trees can wait, since a Scaffold's dirty flag should stay set until a later paint renders it. The visual is not called in this case, which is right for something that nobody can see.

A new frame image is the exception to the clip. It holds no earlier frame, so limiting the first composition would leave pixels in it that were never drawn, and getFrameImage() hands that image out. I therefore set region to the whole image in the same block that forces repaintArtwork to true. From then on, pixels outside the region hold an older frame instead of undefined content. That is a visible difference for anyone who inspects the image after a clipped paint.

Stale pixels do not reach the screen. A paint can only show what g's clip admits, and this area is composed again from the cached artwork, a freshly drawn visual and the components' surfaces. If a component changes outside the clip, its tree is still rendered, because the render loop keeps visiting every node that has a scaffold. The new content then enters the frame image when a later paint covers that place. I considered skipping nodes by their bounds as well, but that would tie this code to the exact extent each subtree draws, while a clip on the canvas needs no such knowledge.

For the visual I set the clip before the scale transform, because region is in image pixels. The callback can then skip drawing that falls outside, as a component's paint normally does. A visual that derives its layout from getClipBounds() would notice this, but with an unclipped g it still gets the whole image. Leftovers of an older visual outside the region are harmless, since the frame canvas is clipped when that surface is drawn and the next paint clears its own region before drawing.

The frame canvas belongs to a surface that lasts from one paint to the next, so the clip must not remain on it. I save after resetMatrix(), clip in pixel coordinates, and restore to the saved count once the last tree is composited, before KDJImageSurface::finish. This is the same save and restoreToCount pairing that Canvas offers for nested state. compositeSkiaTreeSoftware must leave its own saves balanced and never widen the clip; it probably does, since Canvas only intersects or subtracts clips, but that is worth checking.

A test should paint once with a full clip, change the visual's colour, and paint again with a reduced clip. The target inside the clip should match a full repaint, and frame image pixels well outside it should keep the old colour. A fractional scale such as 1.25 belongs in that comparison, to pin down the rounding at the edges. Another test should request artwork under an empty clip and expect getArtworkPaintCount() to rise while the visual callback is not called. A last one should make the first paint under a small clip and check that the frame image is filled everywhere.

@@ -3,6 +3,10 @@
  * Graphics. Each paint stacks the cached artwork, the optional visual and the components' surfaces
  * in that order, so later layers cover earlier ones. The images and the artwork scale last from
  * one paint to the next, until the pixel size changes or they are released.
+ *
+ * A new frame image is composed as a whole. After that a paint composes only the part that the
+ * clip of the caller's Graphics lets through, and the pixels outside it keep an earlier frame.
+ * They are never shown in that state, because a paint that shows them composes them first.
  */
 #include "KDJSoftwareFrame.h"
 
@@ -13,6 +17,33 @@
 
 namespace juce
 {
+namespace
+{
+// The pixels of the frame image that g can show: the bounds of its clip, converted to pixels and
+// limited to the image. Empty when g shows nothing of the frame.
+Rectangle<int> visiblePixels(const Graphics& g, float scale, Rectangle<int> imageBounds)
+{
+    const auto clip = g.getClipBounds();
+    // Checked before the margin is added, which would make an empty clip look visible.
+    if (clip.isEmpty())
+        return {};
+    // One pixel of margin, since drawing the image may pick a neighbouring pixel at the clip's edge.
+    // Limited to the image while still in floats, so that a huge clip cannot overflow an int.
+    return (clip.toFloat() * scale)
+        .expanded(1.0f)
+        .getIntersection(imageBounds.toFloat())
+        .getSmallestIntegerContainer();
+}
+
+// Limits the canvas to a region in pixels; its matrix must be the identity.
+void clipToPixels(gfx::Canvas& canvas, Rectangle<int> region)
+{
+    canvas.clipRect(gfx::Rect::ofXYWH(static_cast<float>(region.getX()), static_cast<float>(region.getY()),
+                                      static_cast<float>(region.getWidth()),
+                                      static_cast<float>(region.getHeight())));
+}
+} // namespace
+
 void KDJSoftwareFrame::paint(Graphics& g, int width, int height, float uiScale, bool repaintArtwork,
                              const PaintArtwork& paintArtwork, const std::vector<KDJRenderNode>& nodes,
                              const PaintVisual& paintVisual)
@@ -25,6 +56,9 @@
     // 151.5, which gives 152 pixels.
     const auto pixelWidth = static_cast<int>(std::ceil(static_cast<float>(width) * scale));
     const auto pixelHeight = static_cast<int>(std::ceil(static_cast<float>(height) * scale));
+    const Rectangle<int> imageBounds(pixelWidth, pixelHeight);
+    // What this paint composes, in pixels of the frame image.
+    auto region = visiblePixels(g, scale, imageBounds);
 
     if (!frameImage.isValid() || frameImage.getWidth() != pixelWidth || frameImage.getHeight() != pixelHeight)
     {
@@ -41,6 +75,8 @@
         }
         // The new artwork surface holds no artwork yet, whatever the caller asked for.
         repaintArtwork = true;
+        // Nor does the new frame image hold an earlier frame that could stay outside the clip.
+        region = imageBounds;
     }
 
     const auto artworkPixelScale = scale * uiScale;
@@ -58,19 +94,30 @@
         ++artworkPaints;
     }
 
+    // Only now, so that a request to repaint the artwork is not lost while nothing is visible. The
+    // components keep their dirty flags for the next paint.
+    if (region.isEmpty())
+        return;
+
     auto& frame = frameSurface->canvas();
     frame.resetMatrix();
+    // The canvas lives as long as the frame image, so the clip is undone after the last layer.
+    const auto unclipped = frame.save();
+    clipToPixels(frame, region);
     frame.drawSurface(*artworkSurface, 0.0f, 0.0f);
     if (paintVisual)
     {
-        // A new image starts out cleared and a kept one is cleared here; otherwise the last
-        // frame's visual would show through.
+        // A new image starts out cleared and a kept one is cleared where it is drawn again;
+        // otherwise the last frame's visual would show through. What is left outside the region
+        // stays hidden by the frame's clip.
         if (!visualImage.isValid() || visualImage.getWidth() != pixelWidth || visualImage.getHeight() != pixelHeight)
             visualImage = Image(Image::ARGB, pixelWidth, pixelHeight, true, SoftwareImageType());
         else
-            visualImage.clear(visualImage.getBounds());
+            visualImage.clear(region);
         {
             Graphics visual(visualImage);
+            // The region is in pixels, so it is set before the transform.
+            visual.reduceClipRegion(region);
             visual.addTransform(AffineTransform::scale(scale));
             paintVisual(visual);
         }
@@ -88,6 +135,7 @@
     for (const auto& node : nodes)
         if (node.scaffold != nullptr)
             compositeSkiaTreeSoftware(*node.scaffold, frame);
+    frame.restoreToCount(unclipped);
     KDJImageSurface::finish(*frameSurface, frameImage);
 
     g.setImageResamplingQuality(Graphics::lowResamplingQuality);
